`WindowOpQueue::Do` promises to return once its operation has run, but it can return while the operation's function object, with everything it captured, still exists and is about to be destroyed on another thread. A caller that then frees or inspects that state races with the worker, or with the queue's destructor if the operation was dropped. Also, if logging a failed operation itself throws, the exception ends the process. When `Do` returns, its operation and captures should be gone, and a failed log call should cost only the log line. Order, log text and capacity stay unchanged.

The problem lies in how an item ends. In `workerLoop` the item is a local of the loop body, `runItem` calls its function, and then `item.done->close()` wakes the thread waiting in `Do`. The function object is still inside the item at that moment. It is destroyed only when the loop body's scope ends, which is after the signal is closed.

From the close onwards, two threads run independently. The caller returns from `Do` and continues, while the worker destroys the captures. If a capture is the last owner of a window or another shared object, that object's destructor runs on the worker at some moment after `Do` has returned. If a capture is a guard whose destructor touches a local variable of the caller, that local may already be gone.

A small example shows this. Suppose a caller moves a `std::shared_ptr<int>` holding 7 into the lambda it gives to `Do`, and keeps only a `std::weak_ptr`. With the present lines, `expired()` called right after `Do` may return false or true, depending on whether the worker has reached the end of its scope. With the new order it returns true each time, because the function is destroyed before the signal closes.

The destructor of the queue has the same ordering for dropped items. It closes the signal of each item that has one, then joins the worker, and the functions stay in the `dropped` container until that container itself is destroyed. So a `Do` caller whose operation never ran is released while its captures are still alive on the destroying thread. That window is longer than in the worker, because it lasts as long as the running operation.

The second weakness is in `runItem`. Its comment says that nothing an operation throws gets past it, and that holds for the operation itself. The handler, however, formats a message, takes a stack trace and writes a line, and each of these can throw, for instance for want of memory. The log also accepts a replaceable sink, which is an arbitrary function and may throw as well.

An exception leaving that handler travels up through `workerLoop` and out of the thread function, so `std::terminate` ends the process. Take an operation that throws `std::runtime_error("x")` while a throwing sink is installed: today the process dies before `done` is closed. With the failure of the log call caught, the line is lost, the waiter is released and the worker takes the next item.

Both problems concern the same question, namely what must have happened before an operation counts as over. I therefore want one place that owns an item once the queue has let go of it. A small class in the anonymous namespace, `TakenItem`, takes the item by value, runs it on request, and in its destructor first clears the function and then closes the signal if there is one.

The smaller alternative is to write `item.fn = nullptr` before each of the three `close()` calls. That works, but the order would then be a convention repeated in the worker, in `put` and in the destructor, and a later early return could skip it. With a destructor the order is stated once and holds on every way out of the scope. The class needs nothing from the header, so the public interface stays as it is.

In `workerLoop` the item can now be built directly from the front of the deque while the mutex is held. The lock must then be released explicitly before the operation runs. This matters for the captures as well as for the call: a capture's destructor may call `Enqueue`, which locks `m_mu`, and it would deadlock if the worker still held it. The unlock comes before `m_notFull.notify_one()` and before `run()`, so the function is both called and destroyed without the lock.

In the queue's destructor I keep the existing condition, so only items with a signal are finished before the join. Those waiters must still be released before the join, because the running operation might depend on one of those threads. Items from `Enqueue` have no waiter, and their functions stay in `dropped` until after the join as they do now. Finishing them earlier would change when their captures are destroyed without helping any caller.

The two remaining paths already behave correctly, but they should use the same class. When `Do` is called on the worker, the item runs in place and its function is destroyed before `Do` returns. When `put` finds `m_stop` set, it runs on the caller's own thread, so closing early there does not race with that caller. Using `TakenItem` in both places means that the order does not depend on which path an item takes.

The stronger guarantee has one consequence. A capture whose destructor waits for the `Do` caller to move on would now block forever, because that caller is released only after the destructor returns. I consider this inherent in the promise: an operation cannot be completely over while part of it waits for the caller. The operations I know of that go through `Enqueue` carry things like a language string and are not affected, since nobody waits for them.

For the failure report, I move the `core::logf` call into a `noexcept` helper with its own try block. It is called from inside the handler, so the operation's exception is still the current one when `core::currentExceptionText()` reads it, and the format string stays character for character the same. The inner handler does nothing on purpose, because a second attempt to log would most likely fail in the same way.

Tests should pin down the order, not the timing. One case checks the `std::weak_ptr` after `Do`, for an operation that returns and for one that throws. A second case blocks the worker, lets another thread wait in `Do`, destroys the queue and checks that the capture has expired when that thread returns. A third installs a sink that throws, runs a failing operation through `Do`, and then checks that a further operation still runs.

@@ -1,7 +1,8 @@
 /*
  * Runs window operations one at a time on a single worker thread, and repeats native steps until a
  * window can take them. Do and Enqueue both hand their item to put, which appends it under the
- * mutex; workerLoop takes it from the front, runs it outside the lock and then closes its
+ * mutex; workerLoop takes it from the front and runs it outside the lock. An item that leaves the
+ * queue ends in a TakenItem, which destroys the function with all it captured and then closes the
  * completion signal, on which Do waits. The retry helpers run in the caller's thread and share no
  * state with the queue. A caller keeps the number from Current and later asks Changed whether a
  * Bump came in between.
@@ -40,16 +41,43 @@
 
 namespace {
 
-void runItem(const WindowOpItem& item) {
-    // Nothing an operation throws gets past here, so the worker goes on and a Do caller is still
-    // released; that caller learns of the failure only from the log.
+// Logs the exception being handled; to be called from the handler that caught it.
+void reportFailure(const std::string& label) noexcept {
     try {
-        item.fn();
+        core::logf("[window_op_queue] panic recovered label={} recovered={}\n{}", core::quote(label),
+                   core::currentExceptionText(), core::stackTrace());
     } catch (...) {
-        core::logf("[window_op_queue] panic recovered label={} recovered={}\n{}", core::quote(item.label),
-                   core::currentExceptionText(), core::stackTrace());
-    }
-}
+        // Building or writing the line can fail as well (no memory, a log sink that throws). Only
+        // the line is lost then; a second attempt would most likely fail the same way.
+    }
+}
+
+// An item the queue has let go of, or never accepted. Its destructor ends the operation in a fixed
+// order: the function goes first, with everything it captured, and only then is the signal closed.
+// So a released Do caller never runs beside the destruction of what its operation held.
+class TakenItem {
+public:
+    explicit TakenItem(WindowOpItem item) : m_item(std::move(item)) {}
+    ~TakenItem() {
+        m_item.fn = nullptr;
+        if (m_item.done) m_item.done->close();
+    }
+    TakenItem(const TakenItem&) = delete;
+    TakenItem& operator=(const TakenItem&) = delete;
+
+    // Nothing an operation throws gets past here, nor does a failure to log it, so the worker goes
+    // on and a Do caller is still released; that caller learns of the failure only from the log.
+    void run() {
+        try {
+            m_item.fn();
+        } catch (...) {
+            reportFailure(m_item.label);
+        }
+    }
+
+private:
+    WindowOpItem m_item;
+};
 
 }  // namespace
 
@@ -66,8 +94,10 @@
     }
     m_notEmpty.notify_all();
     m_notFull.notify_all();
+    // Waiters are released before the join, since the running operation may depend on one of their
+    // threads. Functions nobody waits for stay in dropped until the worker has ended.
     for (auto& item : dropped)
-        if (item.done) item.done->close();
+        if (item.done) TakenItem released(std::move(item));
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -77,13 +107,15 @@
     if (!fn) return;
     WindowOpItem item{std::move(label), std::move(fn), nullptr};
     if (onWorkerThread()) {
-        runItem(item);
+        TakenItem(std::move(item)).run();
         return;
     }
     item.done = std::make_shared<CompletionSignal>();
     // A second reference is kept for the wait, since put takes the item away.
     auto done = item.done;
     put(std::move(item));
+    // After this the function and its captures are gone, also when a stopped queue dropped the item
+    // without running it.
     done->wait();
 }
 
@@ -97,8 +129,9 @@
     // The worker itself never waits for room: nobody else would make it.
     if (!onWorkerThread()) m_notFull.wait(lock, [&] { return m_stop || m_ops.size() < kCapacity; });
     if (m_stop) {
+        // Unlocked first: the destructor of a capture may call the queue again.
         lock.unlock();
-        if (item.done) item.done->close();
+        TakenItem refused(std::move(item));
         return;
     }
     // An Enqueue from the worker can exceed kCapacity: with 64 items waiting it makes 65.
@@ -114,19 +147,18 @@
 
 void WindowOpQueue::workerLoop() {
     for (;;) {
-        WindowOpItem item;
-        {
-            std::unique_lock lock(m_mu);
-            m_notEmpty.wait(lock, [&] { return m_stop || !m_ops.empty(); });
-            if (m_stop) return;
-            item = std::move(m_ops.front());
-            m_ops.pop_front();
-        }
+        std::unique_lock lock(m_mu);
+        m_notEmpty.wait(lock, [&] { return m_stop || !m_ops.empty(); });
+        if (m_stop) return;
+        TakenItem taken(std::move(m_ops.front()));
+        m_ops.pop_front();
+        // The operation and the destructors of its captures may both call Enqueue, so neither runs
+        // under the lock.
+        lock.unlock();
         m_notFull.notify_one();
-        runItem(item);
-        // The destructor releases only items still in the queue, so the waiter of one already
-        // taken is released here.
-        if (item.done) item.done->close();
+        taken.run();
+        // The queue's destructor releases only items still in the queue. The waiter of this one is
+        // released by taken, which goes at the end of each pass.
     }
 }
 
